The tests in tests/platform/parts_test.cpp check click targets only piecemeal. A target on the wrong row passes on the title, yes-or-no and settings screens, and no test compares the targets with the cells the game actually tagged. The cutting of cells into parts is exercised only as far as the game's own screens happen to need it. Each screen these tests reach by typing keys should have its targets and part texts checked against its cells. Small hand-built screens should pin the cutting rules, two-code keys and a legend swatch's colour in the JSON. A wrong target means a click presses the wrong key.

The parts of a screen exist so that another front end can lay the screen out its own way and turn a click into keys. The targets carry that promise, because each one says that a run of cells stands for certain key codes. A wrong field text looks bad, but a wrong target presses a key the player did not choose. I therefore want the targets checked at least as strictly as the texts.

At present most tests check only some members of a target. The title test compares `keys`, `col` and `width` of `targets[0]` but not `row` or `height`. The menu test compares `keys`, `row` and `width` but not `col`. The yes-or-no test compares `keys` and `col` for both letters, `width` only for the first, and no row at all. The settings test also leaves the rows out, and it omits the column of the SPACE target.

A concrete case shows the gap. Suppose the title's target came back as keys "\r", column 49, row 24, width 29. The three present checks on `targets[0]` compare "\r", 49 and 29, so all of them pass, although a click on the prompt in row 25 would do nothing. With `ExpectTarget(parts.targets[0], "\r", 49, 25, 29)` the row comparison sees 24 against 25 and fails.

The first step is therefore one helper that always compares all five members of a target. The height is fixed at 1 inside it, since each target these tests look at is a run within one row. Every value compared today stays in the calls that replace the separate lines, so no check is lost. The helper adds the place it expected to the failure message, because a failure inside a helper would otherwise not say which target it concerns.

Complete comparisons of listed targets still rely on someone writing the right list. The screen already holds an independent answer: every `Cell` carries its `Tag`, with `count` key codes in `keys`. `ExpectTheCells` lays the targets over an 80 by 25 map of strings and then compares that map with the tags, cell by cell. This catches a target that is missing, shifted, too wide or too narrow, and it also catches two targets that claim the same cell.

For the wrong title target above, that comparison fails at both ends. The 29 cells from column 49 of row 24 claim "\r" while their tags hold no keys, and the 29 cells of the prompt in row 25 hold "\r" while no target covers them. The explicit comparison and the map find the fault in different ways, and I want both. The map alone would accept a game that tagged the wrong cells to begin with, as long as the targets agreed with the tags.

The same helper checks the fields, choices and prompts. The text of each is rebuilt from the characters of the cells it claims to cover and trimmed with the existing `Trimmed`, and each of those cells must carry the part's field name. I leave the lights out of the text comparison, because a light is described by its label and its state and I do not want to rely on its `text`. The cells of the lights are still compared through their targets.

`Reach` is the natural place to call it. The tests that type keys from start-up get their parts from `Reach`, so one call there covers each of those screens, including practice and the designer. Calling it in each test would be easy to forget when a screen is added. The bounds are checked with `ASSERT_` before any cell is read, because `Screen::at` indexes its arrays directly and a bad column in a part would otherwise read outside them.

In `ExpectTheGrid` the leaving line's target can now be compared in full. Its width should be that of the prompt on the same line, so I take it from `parts.prompts[0]` after checking that there is a prompt. I do not write a number there, because the line's text differs between screens: "press '.' to exit" is not as long as "press '.' when done". The 36 light targets go through the same helper and keep all the comparisons they have.

The game's screens do not reach every rule for cutting cells into parts, so I also build small screens directly with `plat::Screen`, as the JSON test already does. That needs no keys and no back end, and every expected column can be counted by hand. The alternative would be to look for more game screens that happen to show each case, but those tests would depend on wording and layout that have nothing to do with the rule.

One such rule is that a part belongs to a single row. Writing "MOVE?" from column 78 of row 22 with the message tag puts "MOV" in columns 78 to 80 and "E?" in columns 1 and 2 of row 23. The parts must be two fields with widths 3 and 2, although the tag is the same throughout. Another rule is that a tag change cuts a run: a plain character written over column 3 of "7 - Go" leaves a choice of two cells and one of three, with texts "7" and "Go".

The prompt is the exception, since its cells stay together whatever each one stands for. I build "(y/n)" by hand with and without keys on its cells and expect one prompt of width 5 with keys "yn" and two targets. Two neighbouring choices below it must remain two parts, so the exception cannot quietly spread to other roles. A blank field must be left out, and a tag laid over cells already written with `tag_cells` must give a target without changing the characters.

Keys of two codes deserve a case of their own. A `Tag` has room for two, and a cursor key arrives as a 0 followed by its scan code. A zero byte is exactly what gets lost if a string is handled as zero-terminated, so the expected value is built as `std::string("\0H", 2)` with an explicit length. In the JSON the same keys must read \u0000H, because each key code is one character of the same number. A legend swatch's colour is likewise an optional member of the JSON form, and it gets an exact object to match.

The ended line entry does not go through `Reach`, so it calls the cell check itself and also states that no target is left and that the field starts at column 1 of row 23. The expectations follow from the declared behaviour of the screen and the parts, so the program itself needs no change. If one of them fails, the first question is whether the reading of the tags or the description of it is wrong.

@@ -1,6 +1,6 @@
 // The screen read as its parts: the game's own screens drawn on the headless back end, each read back
-// as its lights, fields, choices, prompts and click targets; and the JSON form of a screen built by
-// hand.
+// as its lights, fields, choices, prompts and click targets, and compared with the tags of its cells;
+// and small screens built by hand, for the rules that cut cells into parts and for the JSON form.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,68 @@
     // the subtraction, where npos would give a meaningless length. For "  ab " first is 2 and the
     // last non-blank is 3, so two characters are kept.
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A place on the screen, for the messages of failed checks.
+std::string Place(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+// The keys a click on a cell stands for, one byte each, as the cell's own tag holds them.
+std::string KeysOf(const plat::Tag& tag) {
+    std::string keys;
+    for (std::size_t k = 0; k < tag.count; ++k) keys += static_cast<char>(tag.keys[k]);
+    return keys;
+}
+
+// A whole target, no member left out. All the targets looked at here are one row high.
+void ExpectTarget(const plat::Target& target, const std::string& keys, int col, int row, int width) {
+    SCOPED_TRACE("target expected at " + Place(col, row));
+    EXPECT_EQ(target.keys, keys);
+    EXPECT_EQ(target.col, col);
+    EXPECT_EQ(target.row, row);
+    EXPECT_EQ(target.width, width);
+    EXPECT_EQ(target.height, 1);
+}
+
+// The parts against the cells they were read from: a click on any cell gives the keys of that cell's
+// tag and no others, and the text of a field, choice or prompt is what its cells show.
+void ExpectTheCells(const plat::Screen& screen, const plat::Parts& parts) {
+    const auto index = [](int col, int row) {
+        return static_cast<std::size_t>((row - 1) * plat::kColumns + col - 1);
+    };
+    // What the targets give for each cell; it stays empty where no target lies.
+    std::vector<std::string> clicks(static_cast<std::size_t>(plat::kColumns * plat::kRows));
+    for (const plat::Target& target : parts.targets) {
+        SCOPED_TRACE("target at " + Place(target.col, target.row));
+        EXPECT_FALSE(target.keys.empty());
+        // Must hold before the cells are looked up, which checks no bounds.
+        ASSERT_TRUE(target.col >= 1 && target.col + target.width - 1 <= plat::kColumns);
+        ASSERT_TRUE(target.row >= 1 && target.row + target.height - 1 <= plat::kRows);
+        for (int row = target.row; row < target.row + target.height; ++row) {
+            for (int col = target.col; col < target.col + target.width; ++col) {
+                EXPECT_TRUE(clicks[index(col, row)].empty()) << "a second target on " << Place(col, row);
+                clicks[index(col, row)] = target.keys;
+            }
+        }
+    }
+    for (int row = 1; row <= plat::kRows; ++row)
+        for (int col = 1; col <= plat::kColumns; ++col)
+            EXPECT_EQ(clicks[index(col, row)], KeysOf(screen.at(col, row).tag)) << Place(col, row);
+
+    for (const std::vector<plat::Part>* list : {&parts.fields, &parts.choices, &parts.prompts}) {
+        for (const plat::Part& part : *list) {
+            SCOPED_TRACE("part at " + Place(part.col, part.row));
+            ASSERT_TRUE(part.col >= 1 && part.col + part.width - 1 <= plat::kColumns);
+            ASSERT_TRUE(part.row >= 1 && part.row <= plat::kRows);
+            std::string cells;
+            for (int col = part.col; col < part.col + part.width; ++col) {
+                EXPECT_EQ(screen.at(col, part.row).tag.field, part.field);
+                cells += static_cast<char>(screen.at(col, part.row).ch);
+            }
+            EXPECT_EQ(part.text, Trimmed(cells));
+        }
+    }
 }
 
 // The test framework builds a new fixture for each test, so each one starts with its own harness
@@ -46,7 +108,10 @@
         // Adds the 25 rows to what shown already holds, so a test that calls Reach twice clears it
         // in between. The text is printed with failed checks.
         for (int row = 1; row <= 25; ++row) shown += h.row(row) + "\n";
-        return plat::read_parts(h.screen());
+        plat::Parts parts = plat::read_parts(h.screen());
+        // Here and not in the tests, so that no screen reached this way goes without it.
+        ExpectTheCells(h.screen(), parts);
+        return parts;
     }
 
     // The named fields, each as "name@col,row=text".
@@ -82,18 +147,14 @@
         // A target for each light, and the panel's line that leaves the board (row 3, above them)
         // before them.
         ASSERT_EQ(parts.targets.size(), 37u);
-        EXPECT_EQ(parts.targets[0].keys, ".");
-        EXPECT_EQ(parts.targets[0].col, 1);
-        EXPECT_EQ(parts.targets[0].row, 3);
+        // The leaving line's length differs between the screens, so its width is the prompt's own.
+        ASSERT_FALSE(parts.prompts.empty());
+        ExpectTarget(parts.targets[0], ".", 1, 3, parts.prompts[0].width);
         // The leaving line holds place 0 among the targets, so the target of light i is at i + 1.
         // Each must cover exactly the cells of its light, or a click would press the wrong one.
         for (std::size_t i = 0; i < 36; ++i) {
-            const plat::Target& target = parts.targets[i + 1];
-            EXPECT_EQ(target.keys, parts.lights[i].keys);
-            EXPECT_EQ(target.col, parts.lights[i].col);
-            EXPECT_EQ(target.row, parts.lights[i].row);
-            EXPECT_EQ(target.width, 3);
-            EXPECT_EQ(target.height, 1);
+            const plat::Part& light = parts.lights[i];
+            ExpectTarget(parts.targets[i + 1], light.keys, light.col, light.row, 3);
         }
     }
 
@@ -129,9 +190,7 @@
         // The 29 characters of the text, which fill columns 49 to 77.
         EXPECT_EQ(prompt.width, 29);
         ASSERT_EQ(parts.targets.size(), 1u);
-        EXPECT_EQ(parts.targets[0].keys, "\r");
-        EXPECT_EQ(parts.targets[0].col, 49);
-        EXPECT_EQ(parts.targets[0].width, 29);
+        ExpectTarget(parts.targets[0], "\r", 49, 25, 29);
         EXPECT_TRUE(parts.lights.empty());
         EXPECT_TRUE(parts.fields.empty());
         EXPECT_TRUE(parts.choices.empty());
@@ -154,9 +213,7 @@
         // The choices stand on every second row, from row 4 for '1' to row 20 for '0'.
         EXPECT_EQ(choice.row, 4 + 2 * static_cast<int>(i));
         EXPECT_EQ(choice.width, static_cast<int>(choice.text.size()));
-        EXPECT_EQ(parts.targets[i].keys, choice.keys);
-        EXPECT_EQ(parts.targets[i].row, choice.row);
-        EXPECT_EQ(parts.targets[i].width, choice.width);
+        ExpectTarget(parts.targets[i], choice.keys, choice.col, choice.row, choice.width);
     }
     // The menu's question is a message and not a prompt: it names no key of its own, and the
     // digits belong to the choices.
@@ -266,13 +323,10 @@
     EXPECT_EQ(question.text, "(y/n)");
     EXPECT_EQ(h.text(question.col, 22, 5), "(y/n)");
     ASSERT_EQ(parts.targets.size(), 2u);
-    EXPECT_EQ(parts.targets[0].keys, "y");
     // Inside "(y/n)" the y is one cell after the bracket and the n three. The brackets and the
     // slash belong to no target, so a click on them answers nothing.
-    EXPECT_EQ(parts.targets[0].col, question.col + 1);
-    EXPECT_EQ(parts.targets[0].width, 1);
-    EXPECT_EQ(parts.targets[1].keys, "n");
-    EXPECT_EQ(parts.targets[1].col, question.col + 3);
+    ExpectTarget(parts.targets[0], "y", question.col + 1, 22, 1);
+    ExpectTarget(parts.targets[1], "n", question.col + 3, 22, 1);
     EXPECT_EQ(Fields(parts), (std::set<std::string>{"message@1,22=That is not a valid filename.  Try Again?"}));
 }
 
@@ -288,13 +342,117 @@
     EXPECT_EQ(parts.prompts[1].text, "press ENTER to accept.");
     EXPECT_EQ(parts.prompts[1].col, 34);
     ASSERT_EQ(parts.targets.size(), 2u);
-    EXPECT_EQ(parts.targets[0].keys, " ");
-    EXPECT_EQ(parts.targets[0].width, 31);
-    EXPECT_EQ(parts.targets[1].keys, "\r");
-    EXPECT_EQ(parts.targets[1].col, 34);
-    EXPECT_EQ(parts.targets[1].width, 22);
+    EXPECT_EQ(parts.prompts[0].row, parts.prompts[1].row);
+    ExpectTarget(parts.targets[0], " ", 1, parts.prompts[0].row, 31);
+    ExpectTarget(parts.targets[1], "\r", 34, parts.prompts[1].row, 22);
     EXPECT_TRUE(parts.fields.empty());
     EXPECT_TRUE(parts.choices.empty());
+}
+
+TEST(PartsCells, APartEndsWithItsRow) {
+    plat::Screen screen;
+    // Three characters fit before the edge, and the other two wrap to the next row.
+    screen.move_cursor(78, 22);
+    screen.set_tag(plat::field_tag(plat::FieldName::kMessage));
+    screen.console_write("MOVE?");
+    plat::Parts parts = plat::read_parts(screen);
+    ExpectTheCells(screen, parts);
+    ASSERT_EQ(parts.fields.size(), 2u);
+    EXPECT_EQ(parts.fields[0].text, "MOV");
+    EXPECT_EQ(parts.fields[0].col, 78);
+    EXPECT_EQ(parts.fields[0].row, 22);
+    EXPECT_EQ(parts.fields[0].width, 3);
+    EXPECT_EQ(parts.fields[1].text, "E?");
+    EXPECT_EQ(parts.fields[1].col, 1);
+    EXPECT_EQ(parts.fields[1].row, 23);
+    EXPECT_EQ(parts.fields[1].width, 2);
+}
+
+TEST(PartsCells, ABlankFieldIsLeftOut) {
+    plat::Screen screen;
+    screen.set_tag(plat::field_tag(plat::FieldName::kScore));
+    screen.console_write("     ");
+    screen.set_tag(plat::field_tag(plat::FieldName::kHint));
+    screen.console_write(" Q ");
+    plat::Parts parts = plat::read_parts(screen);
+    ExpectTheCells(screen, parts);
+    ASSERT_EQ(parts.fields.size(), 1u);
+    EXPECT_EQ(parts.fields[0].field, plat::FieldName::kHint);
+    EXPECT_EQ(parts.fields[0].text, "Q");
+    EXPECT_EQ(parts.fields[0].col, 6);
+    EXPECT_EQ(parts.fields[0].width, 3);
+}
+
+TEST(PartsCells, PlainTextDrawnOverAChoiceCutsIt) {
+    plat::Screen screen;
+    screen.move_cursor(1, 3);
+    screen.set_tag(plat::choice_tag('7'));
+    screen.console_write("7 - Go");
+    // The same dash again, now untagged: the characters are as before and only the tag differs.
+    screen.move_cursor(3, 3);
+    screen.set_tag({});
+    screen.console_write("-");
+    plat::Parts parts = plat::read_parts(screen);
+    ExpectTheCells(screen, parts);
+    ASSERT_EQ(parts.choices.size(), 2u);
+    EXPECT_EQ(parts.choices[0].text, "7");
+    EXPECT_EQ(parts.choices[1].text, "Go");
+    ASSERT_EQ(parts.targets.size(), 2u);
+    ExpectTarget(parts.targets[0], "7", 1, 3, 2);
+    ExpectTarget(parts.targets[1], "7", 4, 3, 3);
+}
+
+TEST(PartsCells, OnlyAPromptHoldsCellsOfDifferentKeysTogether) {
+    plat::Screen screen;
+    screen.move_cursor(10, 5);
+    for (char c : std::string("(y/n)")) {
+        screen.set_tag(c == 'y' || c == 'n' ? plat::prompt_tag(c) : plat::prompt_tag());
+        screen.console_write(std::string(1, c));
+    }
+    screen.move_cursor(10, 6);
+    for (char c : std::string("12")) {
+        screen.set_tag(plat::choice_tag(c));
+        screen.console_write(std::string(1, c));
+    }
+    plat::Parts parts = plat::read_parts(screen);
+    ExpectTheCells(screen, parts);
+    ASSERT_EQ(parts.prompts.size(), 1u);
+    EXPECT_EQ(parts.prompts[0].keys, "yn");
+    EXPECT_EQ(parts.prompts[0].width, 5);
+    EXPECT_EQ(parts.choices.size(), 2u);
+    ASSERT_EQ(parts.targets.size(), 4u);
+    ExpectTarget(parts.targets[0], "y", 11, 5, 1);
+    ExpectTarget(parts.targets[1], "n", 13, 5, 1);
+    ExpectTarget(parts.targets[2], "1", 10, 6, 1);
+    ExpectTarget(parts.targets[3], "2", 11, 6, 1);
+}
+
+TEST(PartsCells, CellsTaggedAfterwardsKeepTheirCharacters) {
+    plat::Screen screen;
+    screen.move_cursor(1, 5);
+    screen.console_write("Quit (q)");
+    // The cursor is in column 9, so two to its left is the q in column 7.
+    screen.set_tag(plat::prompt_tag('q'));
+    screen.tag_cells(-2, 1);
+    plat::Parts parts = plat::read_parts(screen);
+    ExpectTheCells(screen, parts);
+    EXPECT_EQ(Trimmed(screen.row_text(5)), "Quit (q)");
+    ASSERT_EQ(parts.prompts.size(), 1u);
+    EXPECT_EQ(parts.prompts[0].text, "q");
+    ASSERT_EQ(parts.targets.size(), 1u);
+    ExpectTarget(parts.targets[0], "q", 7, 5, 1);
+}
+
+TEST(PartsCells, AKeyOfTwoCodesKeepsItsZero) {
+    plat::Screen screen;
+    // A cursor key is a 0 and then its scan code; 72 is also the letter H.
+    screen.set_tag(plat::Tag{plat::Role::kChoice, plat::FieldName::kNone, 0, 2, {0, 72}});
+    screen.console_write("Up");
+    plat::Parts parts = plat::read_parts(screen);
+    ExpectTheCells(screen, parts);
+    ASSERT_EQ(parts.targets.size(), 1u);
+    ExpectTarget(parts.targets[0], std::string("\0H", 2), 1, 1, 2);
+    EXPECT_NE(plat::parts_json(parts).find("\"keys\":\"\\u0000H\""), std::string::npos);
 }
 
 // Accepts whatever code it is given, so the entry below turns none of the typed letters away.
@@ -321,6 +479,10 @@
     // The field spans the full row of 80 cells, while its text is trimmed to the eight characters
     // in it.
     EXPECT_EQ(parts.fields[0].width, 80);
+    EXPECT_EQ(parts.fields[0].col, 1);
+    EXPECT_EQ(parts.fields[0].row, 23);
+    EXPECT_TRUE(parts.targets.empty());
+    ExpectTheCells(h.screen(), parts);
 }
 
 TEST(PartsJson, EveryKindOfPartWithItsTextAndKeysEscaped) {
@@ -365,4 +527,26 @@
               "{\"keys\":\"\\u000d\",\"col\":1,\"row\":4,\"width\":11,\"height\":1}]}");
 }
 
+TEST(PartsJson, LegendSwatchesSideBySideEachCarryTheirColour) {
+    plat::Screen screen;
+    screen.move_cursor(5, 10);
+    screen.set_tag(plat::field_tag(plat::FieldName::kLegend, 1));
+    screen.console_write("\xdb\xdb");
+    // Same field and same glyph: the state alone separates this swatch from the one before it.
+    screen.set_tag(plat::field_tag(plat::FieldName::kLegend, 2));
+    screen.console_write("\xdb");
+    plat::Parts parts = plat::read_parts(screen);
+    ExpectTheCells(screen, parts);
+    ASSERT_EQ(parts.fields.size(), 2u);
+    EXPECT_EQ(parts.fields[0].state, 1);
+    EXPECT_EQ(parts.fields[1].state, 2);
+    const std::string json = plat::parts_json(parts);
+    EXPECT_NE(json.find("{\"name\":\"legend\",\"text\":\"\u2588\u2588\",\"col\":5,\"row\":10,\"width\":2,\"state\":1}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("{\"name\":\"legend\",\"text\":\"\u2588\",\"col\":7,\"row\":10,\"width\":1,\"state\":2}"),
+              std::string::npos)
+        << json;
+}
+
 }  // namespace
